The network benchmarks only time networks without a bridge, so reading, embedding and counting a backbone whose sites hang on single links is never measured. Time such a network at the same sizes as the grids, so that a slowdown there shows up.

The strip is a 6-row grid and the wheel joins every rim node to the hub and to the next rim node, so every link in either lies on a cycle and none is a bridge. NetworkToDual has a separate outcome for networks with bridges: it lists the bridges and the one-link nodes, checks the names of those nodes for lookalikes, and gives a dual without its loops, for which D is 1. None of that work carries any weight in the strip or wheel timings, although sites on a single link are ordinary in real backbones.

I want a shape that has many bridges and still has a dual worth building. A plain tree would be simpler, but its dual has a single face and no edges, so the embedding and the count of parallel dual edges would have almost nothing to do. A square grid with one extra node hung on each grid node keeps the interior faces and makes about a third of the links bridges. It can reuse GridText, and the new nodes are numbered from side * side upwards, so they should not collide with the grid's own numbers, which probably run from 0 to side * side - 1.

The side follows from the link count: a grid of side s has 2s(s - 1) links, and the s * s hanging links bring the total to about 3s * s. For an argument of 10,000, the strip is 6 x 910 with 10,004 links and no bridge. The new shape has side 58, with 6,612 grid links and 3,364 bridges, 9,976 links in all. At 2,000,000 the side is 817 and the total is 2,000,833, so its time per link can be compared with that of the other shapes.

The names are plain numbers, which the lookalike check excludes by design, so this times the ordinary path through that check and not its expensive one. Applying Sizes gives the same arguments as the strip. A check on the shape would pin that the number of bridges equals side * side and that no leaf is reported as a lookalike.

@@ -43,6 +43,17 @@
     return GridText(6, links / 11 + 1);
 }
 
+// A square grid with one more node hung on each of its nodes by a single link, of about the given
+// number of links: a third of them are bridges, each with a one-link node at its end, around a
+// dual that still has the grid's faces.
+std::string LeafyGrid(long links) {
+    const long side = static_cast<long>(std::sqrt(links / 3.0)) + 1;
+    const long nodes = side * side;
+    std::string text = GridText(side, side);
+    for (long v = 0; v < nodes; ++v) Link(text, v, nodes + v);
+    return text;
+}
+
 std::string WheelText(long rim) {
     std::string text;
     for (long v = 1; v <= rim; ++v) Link(text, 0, v), Link(text, v, v % rim + 1);
@@ -85,6 +96,12 @@
 }
 BENCHMARK(BM_NetworkStrip)->Apply(Sizes);
 
+// The outcome with bridges: D = 1, and every leaf's name checked for a slip.
+void BM_NetworkLeafyGrid(benchmark::State& state) {
+    Run(state, LeafyGrid(state.range(0)));
+}
+BENCHMARK(BM_NetworkLeafyGrid)->Apply(Sizes);
+
 void BM_NetworkWheel(benchmark::State& state) {
     Run(state, WheelText(state.range(0)));
 }
